The PDF benchmark gives one time for a report with four sections and one time for the one-page floor. When the report gets slower, nothing shows which section is responsible. Neither result says how large the written PDF is, although embedded fonts are said to make up most of the cost.

Please also measure the summary, tables, inputs and chart sections individually, and show the size of the resulting PDF next to the time of each benchmark, the floor included. The existing four-section benchmark must keep its name and its work. A report run that fails should stop at the first failure and give no size.

BM_ReportPdf writes the six-alternative project to a temporary folder and calls report::runReport in a loop, always with the section list "summary,tables,inputs,chart". The result is one time for all four sections together. If that time rises, the benchmark cannot say whether the chart, the tables or something common to all of them has become slower, and somebody has to change the argument list by hand to find out.

The second gap is size. The opening comment says that fonts, subset and embedded, and the PDF writer are most of the cost. Time alone does not let me check this. If a change makes the report embed more of a font, the file grows, and that is a much steadier signal than a few milliseconds. Both benchmarks already leave their file in a temporary folder until the function returns, so its size can be read after the loop without disturbing the timing.

I move the body of BM_ReportPdf into a helper, runReportPdf, which takes the section list as a parameter. BM_ReportPdf then only passes the same four-section string as before, so its name, its arguments and the measured work remain comparable with earlier figures. The alternative is to turn BM_ReportPdf itself into a family with one captured case per list. That would rename the existing row to something like BM_ReportPdf/all and break any comparison by name, so I prefer a separate BM_ReportPdfSection.

For the separate sections I use BENCHMARK_CAPTURE with a readable case name rather than an integer Arg that indexes a table. A row called BM_ReportPdfSection/chart explains itself, whereas BM_ReportPdfSection/3 needs the source beside it. I take just the four names that the existing list already passes to --sections. The comment mentions the overview as a fifth section, but it lies outside the set the goal was given for, so I leave it out. The option takes a comma-separated list, so a single name is probably accepted as well; running the four cases once confirms that.

The single-section times must not be added up and compared with the full report. Each small PDF probably carries its own fonts and its own fixed writer cost, so I expect the sum to exceed the BM_ReportPdf time. The useful comparison is each section against the floor, and each section against its own earlier figure. I say this in the comment above the new benchmark, because a reader would otherwise try the sum first.

The size goes into a user counter, pdf_bytes, set by a small function that both the report helper and BM_PdfFloor call after their loops. It is a plain counter and not a rate, because every iteration overwrites the same file and the last size is the one wanted. In BM_PdfFloor the QPdfWriter is local to the loop body, so it is destroyed before the size is read and the file is complete by then.

The error path needs attention because of this counter. Today a non-zero result calls SkipWithError, but that call does not leave a range-based loop, so the remaining iterations still run. With a size read after the loop, a failed report would also go on to look up a file that may not exist. I therefore return right after SkipWithError, which Google Benchmark allows for a skipped run. The message is still the text runReport wrote to its error stream.

Two inputs show the difference. For the section name chart, the present code has no benchmark at all; the new one builds arguments that end in --sections and chart, and reports under BM_ReportPdfSection/chart with a time and pdf_bytes. For a run of ten iterations in which runReport returns 2, kExitUnreadable, on the first one, the present loop calls runReport ten times. The new loop calls it once, marks the benchmark as skipped with the error text and sets no counter.

There is one visible side effect: a filter of BM_ReportPdf is a regular expression that also matches the four new names, so selecting just the old row takes BM_ReportPdf$. No unit test fits here, since the times are the product. A check by hand should confirm that six rows appear, that none is skipped, and that each has a pdf_bytes value above zero. The opening comment also gets a line about the separate sections and the size, so that it describes everything the program prints.

@@ -2,10 +2,13 @@
 // lumora-report pdf of a six-alternative project with all four sections, against a floor: a
 // one-page PDF written with QPdfWriter in the same two fonts. Fonts (subset and embedded) and
 // the PDF writer itself are most of the cost; our page composition should add little.
+// Each of the four sections is also measured alone, and the size of the PDF is reported
+// beside the time (pdf_bytes).
 #include "core/ProjectRecord.h"
 #include "report/Report.h"
 
 #include "BenchProject.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,24 +21,49 @@
 
 namespace {
 
-void BM_ReportPdf(benchmark::State& state) {
+// Reports the size of the PDF that the last iteration left at `path`.
+void countPdfBytes(benchmark::State& state, const QString& path) {
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// Measures the report of the six-alternative project with `sections`, a list as --sections
+// takes it. A failed report ends the run at once, without a size.
+void runReportPdf(benchmark::State& state, const QString& sections) {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("hall.LM1"));
     writeProjectFile(project, bench::sixSystemProject(6));
-    // The four sections of the calculation, as the goal was set for (the overview is a fifth).
+    const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
     const QStringList args{QStringLiteral("pdf"),
                            project,
                            QStringLiteral("-o"),
-                           dir.filePath(QStringLiteral("hall.pdf")),
+                           pdf,
                            QStringLiteral("--sections"),
-                           QStringLiteral("summary,tables,inputs,chart")};
+                           sections};
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (report::runReport(args, out, err) != 0)
+        if (report::runReport(args, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
+    countPdfBytes(state, pdf);
+}
+
+// The four sections of the calculation, as the goal was set for (the overview is a fifth).
+void BM_ReportPdf(benchmark::State& state) {
+    runReportPdf(state, QStringLiteral("summary,tables,inputs,chart"));
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+// One section alone, to see which of them a change in BM_ReportPdf comes from. Each PDF bears
+// the cost of the writer and its fonts by itself, so compare with the floor; do not add them up.
+void BM_ReportPdfSection(benchmark::State& state, const char* section) {
+    runReportPdf(state, QString::fromLatin1(section));
+}
+BENCHMARK_CAPTURE(BM_ReportPdfSection, summary, "summary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdfSection, tables, "tables")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdfSection, inputs, "inputs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdfSection, chart, "chart")->Unit(benchmark::kMillisecond);
 
 // One A4 page with a heading and 40 lines of labels and values in the same fonts.
 void BM_PdfFloor(benchmark::State& state) {
@@ -57,6 +85,7 @@
         }
         p.end();
     }
+    countPdfBytes(state, path);
 }
 BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond);
 
